The importer benchmark can only be shortened with `--quick`. Looking at one slow picture, or one grid size, means sitting through the whole set, and a picture of one's own cannot be measured at all. Please let the command line choose the box sides (`--sides 25,40`), the colour counts with white included (`--colours 2,6`) and the built-in pictures by part of their name (`--match TEXT`), and accept picture files in place of the built-in ones. Unknown options, bad values, unreadable named files and an empty selection should end the run with a message and a non-zero status. Plain and `--quick` runs should measure what they do now.

The only choice a user has today is `quick`, which `main` computes by comparing `argv[1]` with `--quick`. Every other argument is ignored, and the comment there says so: anything else means a full run. The sides 25 and 40 and the colour counts 2 and 6 are literals in the two `for` statements, so a run always goes through four settings.

That is expensive when the question is narrow. The line `main` prints first gives the limits: 10 s for the search to a second solution and 30 s for the repair. A full run generates eight blob pictures and four speckled ones, whatever icons are installed. If all twelve used up both limits, the four settings would take 1920 s, or 32 minutes. Most pictures are probably far quicker, but the hard ones are the ones somebody wants to run again.

Take the arguments `--sides 40 --colours 6 --match "speckles 2"`. Under the present lines `argv[1]` is `--sides`, so `quick` is false, `Sources(8)` builds the full set and all four settings run. The user gets a long run that silently disregards the request. With the new lines the same arguments give one picture, `generated speckles 2`, at one setting, 40 x 40 with 6 colours.

I put the choices into a `Request` struct whose member initialisers are today's values: sides 25 and 40, colours 2 and 6, no match text and no files. An empty command line therefore leads to the same pictures and settings as now, in the same order. `--quick` still sets the per-kind limit to 3 instead of 8. It also works in any position now, since every argument is read.

Comma-separated lists suit the sides and colours because each option replaces its whole default list. `--sides 40` should mean 40 alone, not 40 in addition to 25. A repeatable single-value option would need an extra rule for when the defaults are dropped, while a list can be assigned in one step.

The permitted ranges come from `ConvertOptions`. Its box is at most 50 x 50, so a side runs from 1 to 50. It takes 1 to 15 colours besides white, whereas the benchmark counts white, so the command line accepts 2 to 16. If I left the check to `ConvertPicture`, a mistyped side would probably produce a table with an error in every row. Refusing it before anything is decoded is clearer.

`ParseNumbers` uses `std::from_chars`, which reports where it stopped and skips no leading blanks. For `25,40` it reads 25, steps over the comma, reads 40 and reaches the end. For `25,` the second read starts at the end of the text and fails, so the trailing comma is an error. `25x40` stops at the `x`, which is not a comma, and is refused as well. The output vector is assigned only once the whole text has been accepted.

The match is a plain substring test on the picture's name, because that name heads its row in the table. A user can copy a name from an earlier run and pass it back. An empty text is found in every name, so the default needs no special case. Regular expressions would add syntax and failure cases for a dozen or two fixed names.

I apply the match inside `Sources` and not to the finished vector. The name is known before the picture is decoded or generated, so a rejected picture costs nothing. Filtering afterwards would be shorter, but it would still decode every icon and draw every blob just to discard them. The seeds stay tied to the index, so `generated blobs 5` has the same pixels whether or not its neighbours are selected.

`--quick` and `--match` combine by both applying. A quick run has only one speckled picture, number 0, so `--quick --match "speckles 3"` selects nothing. That is a possible result now, whereas today the generated pictures always fill the list. I report it on standard error and return 1, because an empty table could be mistaken for a successful run.

Files named on the command line replace the built-in pictures, since mixing them would bury the user's picture among the others and blur the medians. The path as given becomes the name, which keeps two files with the same base name apart. `--match` works on these names too, which is handy after a shell pattern. `--quick` does not shorten the list, because the user chose each file deliberately.

A missing icon and a missing named file need different treatment. Icons are skipped when `Decode` returns false, since a theme may simply not be installed. A file the user asked for should not vanish from the table, so `Sources` prints its name and returns false, and `main` returns 1 before measuring anything. `Decode` itself keeps its behaviour, and only its comment changes to leave the decision to the caller.

Small selections also expose a case in the summary. A single all-white file fails conversion, since `ConvertPicture` refuses a picture with nothing but background left, and then `verdicts` is empty for that setting. The summary takes the slowest verdict through `std::max_element` and dereferences the result, which is undefined for an empty vector. I therefore print that no picture could be converted and go on to the next setting before any summary is computed.

Checks should pin down that no arguments and `--quick` give the same picture names and the same four headings as before. They should also cover `--sides 51`, `--colours 1`, `--match` without a value and `--size 40`, each of which must return 2 with the usage line on standard error. A blank picture file should print its conversion error and then the new line for each setting. The one deliberate incompatibility is that a stray argument is now an error or a file name, where it used to be ignored.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The importer on pictures: time to a verdict (one solution or several) and to a unique puzzle
-// by the repair, with the cells it changed, for pictures converted at 25 x 25 and 40 x 40 with
+// by the repair, with the cells it changed, for pictures converted (unless the command line says
+// otherwise) at 25 x 25 and 40 x 40 with
 // 2 and 6 colours (white counted). Pictures: icons of Debian's adwaita-icon-theme (512 px) and
 // tango-icon-theme (32 px, enlarged) where installed, and generated ones (shapes with ragged
 // edges, and speckles of random blocks, made from fixed seeds). One line a picture, then the median of each setting.
 // Targets: a verdict within 1 s and a repair within 5 s for the median picture.
 //
-//   bench_import [--quick]      (--quick: three pictures of each kind)
+//   bench_import [--quick] [--sides N,...] [--colours N,...] [--match TEXT] [FILE...]
+//
+//   --quick          at most three built-in pictures of each kind
+//   --sides N,...    the boxes to convert into, N x N each, 1 to 50 (default 25,40)
+//   --colours N,...  the colour counts, white counted, 2 to 16 (default 2,6)
+//   --match TEXT     only the pictures whose name, as the table shows it, contains TEXT
+//   FILE...          picture files to measure in place of the built-in pictures
+//
+// Exit status: 0 after a run, 1 when a FILE cannot be read or no picture is selected, 2 when the
+// arguments are wrong.
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +46,17 @@
     RgbaImage image;
 };
 
-// Returns false when Qt cannot read the file, such as an icon theme that is not installed, so that
-// picture is left out rather than failing the run.
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Request {
+    bool quick = false;
+    std::vector<int> sides{25, 40};
+    std::vector<int> colours{2, 6};  // white counted
+    std::string match;               // part of a picture's name; empty takes every picture
+    std::vector<std::string> files;  // measured in place of the built-in pictures when not empty
+};
+
+// Returns false when Qt cannot read the file. The caller decides what that means: an icon theme
+// may not be installed, whereas a file named on the command line should be there.
 bool Decode(const std::string& path, RgbaImage& out) {
     const QImage decoded(QString::fromStdString(path));
     if (decoded.isNull()) return false;
@@ -113,11 +133,30 @@
     return image;
 }
 
-// `perKind` caps each icon list, which holds eight names, and the number of blob pictures;
-// speckles get half as many. Icons that fail to decode are skipped, so the total depends on what
-// is installed.
-std::vector<Source> Sources(int perKind) {
-    std::vector<Source> sources;
+// Appends the pictures to measure: the files of the request when it names any, else the built-in
+// ones, in both cases only those whose name contains `request.match`. The name is tested first, so
+// a picture that is not wanted is neither decoded nor generated. False, with a message, when a
+// file of the request cannot be read.
+bool Sources(const Request& request, std::vector<Source>& sources) {
+    const auto wanted = [&request](const std::string& name) {
+        return name.find(request.match) != std::string::npos;
+    };
+    if (!request.files.empty()) {
+        for (const std::string& file : request.files) {
+            if (!wanted(file)) continue;
+            Source s{file, {}};
+            if (!Decode(file, s.image)) {
+                std::fprintf(stderr, "bench_import: cannot read %s\n", file.c_str());
+                return false;
+            }
+            sources.push_back(std::move(s));
+        }
+        return true;
+    }
+    // `perKind` caps each icon list, which holds eight names, and the number of blob pictures;
+    // speckles get half as many. Icons that fail to decode are skipped, so the total depends on
+    // what is installed.
+    const int perKind = request.quick ? 3 : 8;
     const std::vector<std::string> adwaita{"places/folder-music", "places/user-trash", "places/network-server",
                                            "mimetypes/audio-x-generic", "mimetypes/x-office-spreadsheet-template",
                                            "places/user-home", "mimetypes/font-x-generic", "mimetypes/video-x-generic"};
@@ -126,18 +165,27 @@
                                          "apps/preferences-desktop-wallpaper", "apps/internet-mail"};
     for (int i = 0; i < perKind && i < int(adwaita.size()); ++i) {
         Source s{"adwaita " + adwaita[std::size_t(i)], {}};
+        if (!wanted(s.name)) continue;
         const std::string path = "/usr/share/icons/Adwaita/512x512/" + adwaita[std::size_t(i)] + ".png";
         if (Decode(path, s.image)) sources.push_back(std::move(s));
     }
     for (int i = 0; i < perKind && i < int(tango.size()); ++i) {
         Source s{"tango " + tango[std::size_t(i)], {}};
+        if (!wanted(s.name)) continue;
         const std::string path = "/usr/share/icons/Tango/32x32/" + tango[std::size_t(i)] + ".png";
         if (Decode(path, s.image)) sources.push_back(std::move(s));
     }
-    for (int i = 0; i < perKind; ++i) sources.push_back({"generated blobs " + std::to_string(i), Generated(unsigned(100 + i))});
-    // Integer division: --quick (3) yields one speckled picture, a full run (8) yields four.
-    for (int i = 0; i < perKind / 2; ++i) sources.push_back({"generated speckles " + std::to_string(i), Speckled(unsigned(200 + i))});
-    return sources;
+    // The seed goes with the number in the name, so a picture is the same however few are selected.
+    for (int i = 0; i < perKind; ++i) {
+        const std::string name = "generated blobs " + std::to_string(i);
+        if (wanted(name)) sources.push_back({name, Generated(unsigned(100 + i))});
+    }
+    // Integer division: --quick (3) allows one speckled picture, a full run (8) allows four.
+    for (int i = 0; i < perKind / 2; ++i) {
+        const std::string name = "generated speckles " + std::to_string(i);
+        if (wanted(name)) sources.push_back({name, Speckled(unsigned(200 + i))});
+    }
+    return true;
 }
 
 // Takes a copy so sorting leaves the caller's vector as it was; an empty vector gives 0, and an
@@ -150,16 +198,88 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr const char* kUsage =
+    "usage: bench_import [--quick] [--sides N,...] [--colours N,...] [--match TEXT] [FILE...]\n";
+
+// Reads whole numbers from `low` to `high` separated by commas, such as "25,40". False when an
+// entry is missing, malformed or out of range; `out` is then left as it was.
+bool ParseNumbers(const std::string& text, int low, int high, std::vector<int>& out) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        // An empty entry, as after the comma of "25,", is an error to from_chars too.
+        const auto [next, status] = std::from_chars(at, end, number);
+        if (status != std::errc() || number < low || number > high) return false;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    out = std::move(numbers);
+    return true;
+}
+
+// Fills `request` from the arguments, which may come in any order; whatever does not begin with
+// '-' is a picture file. False with a reason when an option is unknown or its value is missing
+// or wrong.
+bool ParseArguments(int argc, char** argv, Request& request, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument[0] != '-') {
+            request.files.push_back(argument);
+            continue;
+        }
+        if (argument == "--quick") {
+            request.quick = true;
+            continue;
+        }
+        if (argument != "--sides" && argument != "--colours" && argument != "--match") {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = argument + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (argument == "--match") {
+            request.match = value;
+        } else if (argument == "--sides") {
+            // The converter's box is at most 50 x 50.
+            if (!ParseNumbers(value, 1, 50, request.sides)) {
+                error = "--sides takes numbers from 1 to 50, not " + value;
+                return false;
+            }
+        } else if (!ParseNumbers(value, 2, 16, request.colours)) {
+            // The converter takes 1 to 15 colours besides white.
+            error = "--colours takes numbers from 2 to 16, not " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at; anything else means a full run.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const std::vector<Source> sources = Sources(quick ? 3 : 8);
+    Request request;
+    std::string problem;
+    if (!ParseArguments(argc, argv, request, problem)) {
+        std::fprintf(stderr, "bench_import: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
+    std::vector<Source> sources;
+    if (!Sources(request, sources)) return 1;
+    if (sources.empty()) {
+        std::fprintf(stderr, "bench_import: no picture matches \"%s\"\n", request.match.c_str());
+        return 1;
+    }
     std::printf("%zu pictures; verdict: search to a second solution (10 s at most); repair: 30 s at most\n",
                 sources.size());
-    for (int side : {25, 40}) {
-        for (int colours : {2, 6}) {
+    for (int side : request.sides) {
+        for (int colours : request.colours) {
             std::printf("\n== %d x %d, %d colours (white counted)\n", side, side, colours);
             std::printf("%-46s %7s %11s %11s %8s\n", "picture", "size", "verdict ms", "unique ms", "changed");
             std::vector<double> verdicts, repairs, changes, repairedOnly, changedOnly;
@@ -216,6 +336,12 @@
                             changed, said);
                 std::fflush(stdout);
             }
+            // A small selection may hold nothing but pictures that fail to convert; the summary
+            // below reads the slowest verdict, which an empty list does not have.
+            if (verdicts.empty()) {
+                std::printf("no picture could be converted at this setting\n");
+                continue;
+            }
             const double medianRepair = Median(repairs);
             char repaired[32];
             // A median at the 1e9 marker means at least half the pictures of this setting were not
